In `ztqFindIniAuthInfo`, the rule that a data source is looked up first in the user's ODBC file and then in the system's is written out twice: once for the session's own data source and once for a `DSN` item of the connection string. The two files and their opened flags are also four loose variables that have to be passed together correctly at each use. Please state the lookup order in one place and keep the files and their flags together, so that the two lookups cannot drift apart. Results, precedence and errors must stay as they are.

`ztqFindIniAuthInfo` opens two data-source files and reads credentials from them at two points. The first point uses `gZtqDsn` and fills `aUserName` and `aPassword`. The second handles a `DSN` item of the connection string and fills `sSectionUser` and `sSectionPassword`. Both points contain the same pair of tests: if the user's file is open, call `ztqReadIniAuth` on it, and if the system's file is open, call `ztqReadIniAuth` on that one. Only the section name and the two destination buffers differ.

The order of that pair matters, because it is what ranks the user's file above the system's. Today the ranking holds only because both copies happen to list the files in the same order. If someone changes one copy, for example to add a third file or to treat an unopened file differently, the session's data source and a `DSN` item start to follow different rules, and the compiler has no reason to object.

The variables are the second half of the awkwardness. `sUserIni`, `sUserOpened`, `sSystemIni` and `sSystemOpened` mean something only as pairs: a file may be read only while its flag is true. They appear together in the open call, in both reads and in both close calls, the normal one and the one on the failure path. In each of these places the right flag has to be matched with the right file by hand.

I want a small struct, `ztqIniSet`, that holds the two files and the two flags, and a static function, `ztqReadOdbcAuth`, that takes the set, a section name and the two buffers. The function contains the pair of tests once, user's file first. Both lookups then become a single call each, and the only things left to read at the call are the section name and the destination, which is where they really differ.

A function without the struct would also remove the repetition, but it would need eight parameters, four of which are the variables that are easy to mismatch. Moving the opened flag into `ztqReadIniAuth` would hide the tests, yet each lookup would still need two calls in the right order, so the ranking would still be written twice. A loop over an array of files would work too, but with exactly two of them it is harder to read than two plain tests. The library's open and close functions take the files and flags separately, so I pass the members to them and leave that interface alone.

Take a section `x` whose user-file copy has `UID=b` and no password, while the system-file copy has `UID=c` and `PWD=p`, with both files open. For the item `DSN=x` the present lines read the user's file first, which sets `sSectionUser` to `b`, and then the system's file, which supplies `p` and leaves `b` in place because `ztqReadIniAuth` fills only empty buffers. With the new function the same two reads happen in the same order on the same buffers, so the result is again `b` and `p`. If `gZtqDsn` is `x` and the caller passes two empty buffers, the first lookup gives `b` and `p` in both forms.

If only the system's file exists, `mUserOpened` is false and the new function goes straight to the system's file, so the same section gives `c` and `p`, as it does now. If neither file is open, no read takes place, the function reports success and the buffers stay as they were. The clearing of `sSectionUser` and `sSectionPassword` has to remain in front of the `DSN` call, since those buffers are reused for each item and a filled one would not be overwritten.

Failures need the same care. When reading the user's file fails, the present code jumps to the cleanup without touching the system's file. The new function returns `STL_FAILURE` at that point, and the `STL_TRY` around the call makes the same jump, with the errors already on `aErrorStack`. `sState` keeps its meaning: it is 1 while the files still have to be closed, and it is cleared before the regular close so that a failing close is not repeated in the cleanup.

Both flags start as `STL_FALSE` today through their initialisers. A plain local struct has no such start value, so I set the two members just before the open call. I do not zero the whole struct, because the two `stlIni` records get no start value today either. Both new names are used in this source file alone, so the signature that the option handling and the tests call is unaffected.

The existing connection string tests already call `ztqFindIniAuthInfo` and should pass unchanged. What a test should pin down is the ranking through both routes: the same section in both files with different `UID` values, reached once through `gZtqDsn` and once through a `DSN` item, must give the user's value each time. A second case with the section present only in the system's file should confirm that the fallback works on both routes.

@@ -215,6 +215,39 @@
     return STL_FAILURE;
 }
 
+// The two ODBC data-source files. A file may be read only while its flag is true.
+typedef struct ztqIniSet
+{
+    stlIni  mUserIni;
+    stlIni  mSystemIni;
+    stlBool mUserOpened;
+    stlBool mSystemOpened;
+} ztqIniSet;
+
+// Reads section aDsn of the user's file, then of the system's. ztqReadIniAuth fills only what is
+// still empty, so the order of the two reads ranks the user's file first.
+static stlStatus ztqReadOdbcAuth( ztqIniSet     * aInis,
+                                  const stlChar * aDsn,
+                                  stlChar       * aUserName,
+                                  stlChar       * aPassword,
+                                  stlErrorStack * aErrorStack )
+{
+    if( aInis->mUserOpened == STL_TRUE )
+    {
+        STL_TRY( ztqReadIniAuth( &aInis->mUserIni, aDsn, aUserName, aPassword, aErrorStack ) == STL_SUCCESS );
+    }
+    if( aInis->mSystemOpened == STL_TRUE )
+    {
+        STL_TRY( ztqReadIniAuth( &aInis->mSystemIni, aDsn, aUserName, aPassword, aErrorStack ) == STL_SUCCESS );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 // Looks in three places in turn: the session's data source in the user's file, the same section in
 // the system file, then the connection string. A value the caller passes in is kept. Finding too
 // little is not an error; *aFound tells whether both fields ended up filled.
@@ -223,10 +256,7 @@
                               stlBool       * aFound,
                               stlErrorStack * aErrorStack )
 {
-    stlIni    sUserIni;
-    stlIni    sSystemIni;
-    stlBool   sUserOpened   = STL_FALSE;
-    stlBool   sSystemOpened = STL_FALSE;
+    ztqIniSet sInis;
     stlChar   sConnString[ZTQ_MAX_CONN_STRING_SIZE];
     stlChar   sFoundUser[ZTQ_MAX_USER_NAME_SIZE];
     stlChar   sFoundPassword[ZTQ_MAX_PASSWORD_SIZE];
@@ -239,17 +269,13 @@
 
     *aFound = STL_FALSE;
 
-    STL_TRY( stlOpenOdbcIni( &sUserIni, &sUserOpened, &sSystemIni, &sSystemOpened, aErrorStack ) == STL_SUCCESS );
+    sInis.mUserOpened   = STL_FALSE;
+    sInis.mSystemOpened = STL_FALSE;
+    STL_TRY( stlOpenOdbcIni( &sInis.mUserIni, &sInis.mUserOpened, &sInis.mSystemIni, &sInis.mSystemOpened,
+                             aErrorStack ) == STL_SUCCESS );
     sState = 1;
 
-    if( sUserOpened == STL_TRUE )
-    {
-        STL_TRY( ztqReadIniAuth( &sUserIni, gZtqDsn, aUserName, aPassword, aErrorStack ) == STL_SUCCESS );
-    }
-    if( sSystemOpened == STL_TRUE )
-    {
-        STL_TRY( ztqReadIniAuth( &sSystemIni, gZtqDsn, aUserName, aPassword, aErrorStack ) == STL_SUCCESS );
-    }
+    STL_TRY( ztqReadOdbcAuth( &sInis, gZtqDsn, aUserName, aPassword, aErrorStack ) == STL_SUCCESS );
 
     // The connection string is consulted only while a field is still empty, so the sections of
     // gZtqDsn outrank it.
@@ -271,16 +297,8 @@
                 // "UID=a;DSN=x" gives b and "DSN=x;UID=a" gives a.
                 sSectionUser[0]     = '\0';
                 sSectionPassword[0] = '\0';
-                if( sUserOpened == STL_TRUE )
-                {
-                    STL_TRY( ztqReadIniAuth( &sUserIni, sEqual, sSectionUser, sSectionPassword, aErrorStack )
-                             == STL_SUCCESS );
-                }
-                if( sSystemOpened == STL_TRUE )
-                {
-                    STL_TRY( ztqReadIniAuth( &sSystemIni, sEqual, sSectionUser, sSectionPassword, aErrorStack )
-                             == STL_SUCCESS );
-                }
+                STL_TRY( ztqReadOdbcAuth( &sInis, sEqual, sSectionUser, sSectionPassword, aErrorStack )
+                         == STL_SUCCESS );
                 if( sSectionUser[0] != '\0' )
                 {
                     stlStrncpy( sFoundUser, sSectionUser, sizeof( sFoundUser ) );
@@ -319,7 +337,8 @@
     // From here the close is done by the next line, so a failure in it must not make the cleanup
     // path close the files again.
     sState = 0;
-    STL_TRY( stlCloseOdbcIni( &sUserIni, sUserOpened, &sSystemIni, sSystemOpened, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( stlCloseOdbcIni( &sInis.mUserIni, sInis.mUserOpened, &sInis.mSystemIni, sInis.mSystemOpened,
+                              aErrorStack ) == STL_SUCCESS );
 
     *aFound = ( ( aUserName[0] != '\0' ) && ( aPassword[0] != '\0' ) ) ? STL_TRUE : STL_FALSE;
 
@@ -329,7 +348,8 @@
 
     if( sState == 1 )
     {
-        STL_IGNORE( stlCloseOdbcIni( &sUserIni, sUserOpened, &sSystemIni, sSystemOpened, aErrorStack ) );
+        STL_IGNORE( stlCloseOdbcIni( &sInis.mUserIni, sInis.mUserOpened, &sInis.mSystemIni, sInis.mSystemOpened,
+                                     aErrorStack ) );
     }
 
     return STL_FAILURE;
